When the descriptor that the service writes its answers to is in non-blocking mode, a large answer is cut off as soon as the client lags behind: the first full buffer counts as a failure and the rest of the frame is lost. Answers should arrive whole on such a descriptor too, however slowly the client reads. A client that has gone must still end the write.

`ecrireTout` already copes with partial writes and with `EINTR`, but it treats any other negative result of `::write` as final. On a blocking descriptor that is right, because a full pipe or socket just makes the call wait. On a non-blocking one the same situation gives -1 with `EAGAIN`, which falls into the `w <= 0` test and returns false. That state is temporary, and part of the frame may already have left. The service does not necessarily choose the mode of its output: whoever created the descriptor may have set `O_NONBLOCK` on it.

Take a frame of 100016 bytes and an empty non-blocking pipe that holds 65536 bytes, with a client that has not started reading. Today the first call typically writes 65536 bytes, the second fails with `EAGAIN`, and the function returns false with 34480 bytes unsent. The client then holds a truncated frame, and anything sent afterwards would be taken for the rest of it. With the change, the second call leads to a wait for `POLLOUT`. Once the client has drained some of the pipe the loop resumes at `ecrit`, and it returns true when all 100016 bytes are out.

Clearing `O_NONBLOCK` on the descriptor would be shorter, but the flag belongs to the open file description, which another process may share, so the service would alter someone else's setting. Retrying without waiting would burn a processor core for as long as the client is slow. Waiting with `poll` avoids both, and `attendreDepartClient` already contains a `poll` loop that restarts after `EINTR`. I move that loop into a helper, `attendreEtats`, which takes the events to ask for and returns the reported states, or 0 when `poll` itself fails. Both functions then use the same wait instead of two copies of it.

The write loop goes on only if `POLLOUT` is among the returned states. If the pipe is full and its last reader leaves, `poll` reports `POLLERR` without `POLLOUT`, so `ecrireTout` returns false instead of waiting forever. If there is still room, the next `::write` reports the failure itself. The wait has no time limit, which matches what a blocking write does with a slow client. `attendreDepartClient` keeps its results: false when `poll` fails or reports `POLLNVAL`, true on `POLLERR` or `POLLHUP`. It asks for no event, so a writable pipe alone does not wake it.

A test should go through `Delegue::servir` with a non-blocking pipe as output and an answer larger than the pipe's capacity, start reading only after a delay, and check that the frame received is complete and equal to what `trameReponse` gives. A second case should close the reading end while the pipe is full, with `SIGPIPE` ignored, and check that `servir` still returns. For `attendreDepartClient`, closing the reader must give true, and a descriptor number that is already closed must give false.

@@ -9,6 +9,20 @@
 
 namespace {
 
+// Blocks until `fd` reports one of `evenements`, or an error or hang-up state, which
+// poll reports without being asked. Returns the states reported; 0 when poll fails.
+short attendreEtats(int fd, short evenements)
+{
+    struct pollfd p {fd, evenements, 0};
+    for (;;) {
+        const int r = ::poll(&p, 1, -1);
+        if (r > 0)
+            return p.revents;
+        if (r < 0 && errno != EINTR)
+            return 0;
+    }
+}
+
 bool ecrireTout(int fd, const QByteArray &octets)
 {
     qint64 ecrit = 0;
@@ -16,6 +30,13 @@
         const ssize_t w = ::write(fd, octets.constData() + ecrit, size_t(octets.size() - ecrit));
         if (w < 0 && errno == EINTR)
             continue;
+        if (w < 0 && errno == EAGAIN) {
+            // A non-blocking descriptor whose buffer is full: wait for the client to
+            // read. Without POLLOUT there is nobody left to wait for.
+            if (!(attendreEtats(fd, POLLOUT) & POLLOUT))
+                return false;
+            continue;
+        }
         if (w <= 0)
             return false;
         ecrit += w;
@@ -55,15 +76,11 @@
 {
     // Asking for no event still reports the error and hang-up states: a pipe whose
     // last reader is gone is in error, a socket whose peer left is hung up.
-    struct pollfd p {sortie, 0, 0};
     for (;;) {
-        p.revents = 0;
-        const int r = ::poll(&p, 1, -1);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0 || (p.revents & POLLNVAL))
+        const short etats = attendreEtats(sortie, 0);
+        if (etats == 0 || (etats & POLLNVAL))
             return false;
-        if (p.revents & (POLLERR | POLLHUP))
+        if (etats & (POLLERR | POLLHUP))
             return true;
     }
 }
